The crop x cases compare the expression built from focus keyframes only with a fixed string. None of them shows where the crop actually sits at a given moment. A mistake in the easing formula that is copied into the expected string would go unnoticed, and the long strings are hard to check by eye.

Keep the exact text checks, and also check the pixel position that the crop cases give at chosen times: holds, jumps, glides, clamping and the 1 ms window. Cover a glide over several keyframes, and confirm that a real expression's commas do not split the main chain.

The crop x table pairs a list of focus keyframes with the exact text that `BuildCropXExpression` should return, and the loop makes a single `EXPECT_EQ` per case. That pins the six-decimal numbers and the escaped commas well. It says nothing directly about what the text means, which is the x position ffmpeg uses at time t.

The weakness is in how an expected string gets written. Someone who changes the easing formula will most likely paste the new output into the case. If the factor `(3-2*s)` became `(3-s)` in both the builder and the test, the case would still pass. Yet just before 2 s the glide from 0.2 to 0.8 would approach 0.2+0.6*2, which is 1.4 and lies outside the picture. A table of positions written from the keyframes catches that, because nobody obtains those numbers by copying the builder's output.

So I want each case to carry a few samples, each a time in seconds and the x expected there, and I want the test to work out the built expression at those times. The text comparison stays, because number format and escaping still matter and a computed value would hide a change in number format.

One alternative is to compute smoothstep in the test from the keyframes and compare it with the builder. That needs a second implementation of sorting, clamping and segment choice, and it still does not touch the expression. Running ffmpeg itself would bring a process and a media file into a test of pure text builders. A small reader for the expression's own grammar is the most direct choice, because it evaluates exactly the string the builder returns.

The grammar is small. The expected strings use decimal numbers, `t`, `in_w`, the four arithmetic operators, brackets, `if` and `lt`. A recursive descent with one level for sums, one for products and one for atoms covers it, with left-to-right evaluation inside each level. That order matters here, because the easing factor `3-2*(t-t0)/len` relies on multiplication and division binding tighter than the minus.

The reader must not be more forgiving than a filter graph. Arguments are separated by a backslash and a comma, and a bare comma would end the crop filter in the middle of its expression. The reader therefore accepts only the escaped form between arguments, and it returns no value when a bracket is missing, a number is absent or text is left over. A lenient reader would let a broken expression produce a plausible position.

Since the helper has logic of its own, it gets its own test. A few sums pin precedence and left association: `2+3*4-6/2` must be 11 and `10-4-3` must be 3. One conditional is read on both sides of its boundary. A handful of malformed strings, including the same conditional with bare commas, must give nothing. Without this test, a fault in the reader could be mistaken for a fault in the builder.

For the picture width I take 2080, which leaves 1000 px of room after the 1080 px crop. A keyframe's share then reads directly as pixels: 0.25 becomes 250 and a clamped 1.4 becomes 1000. The case without keyframes gives `(in_w-1080)/2`, so it sits at 500 at any time.

Take the ease from 0.2 to 0.8 over 0 to 2 s as a worked example. Today the case confirms the string and no position is ever computed. With samples, at t=0.5 the fraction s is 0.25, so s*s*(3-2s) is 0.15625 and x is 293.75. At t=1 it is 500, at t=1.5 it is 706.25, and at t=2 the last value holds at 800. The samples at 0.5 and 1.5 s matter most, because a straight line would also pass through 500 at the midpoint.

The snap case shows the boundary. At 1.999 s the crop is still at 200, and at exactly 2 s it is at 800, because `lt` is strict. The unsorted case does the same at 2 s and 5 s, which also proves the ordering by value. For two keyframes at 1 s, I sample before the window, at its start, at its middle and at 1.001 s, expecting 100, 100, 500 and 900. A division by zero would give a value that is not a number, and `EXPECT_NEAR` fails on that.

The table has no case with two eased moves in a row, so I add a test for a path that goes right and then back left, with its keyframes given out of order and the first one at 1 s. Besides fixed samples, it walks the path every 20 ms. Smoothstep's steepest slope is 1.5 times its average, so 800 px over 2 s peaks at 600 px/s, or 12 px per step. The test requires each step to stay within that limit and to move the right way, which catches a jump at the join between the two moves.

The main chain check uses the placeholder `X`, which contains no commas, so it cannot show how a real expression behaves there. I pass a built expression through `MainVideoChain`, require it to appear unchanged, and count the commas with no backslash before them. Only two may be bare: the one after the scale and the one before `setpts`.

The builder also has a form that takes another frame size, documented as centring on the same subject and staying inside the picture. I leave it out, because its exact expression still has to be checked and may use functions this reader does not accept. The sampled widths and positions here are for the default vertical frame.

Numbers go through `strtod`, since floating-point `from_chars` is probably not available in every standard library the project builds with. Positions are compared within 1e-6 px, which absorbs rounding, including the subtraction inside the 1 ms window, and is far finer than any real error. The opening comment also needs a correction, because not every case compares text any more.

@@ -2,22 +2,124 @@
  * Tests the pure builders of ffmpeg filter text for the 1080x1920 vertical frame: the crop x
  * expression made from focus keyframes, the main scale-and-crop chain and the watermark overlay,
  * the joining of filter parts, start and end effects by clip length, and how cut options merge a
- * history record over the config. Each case compares the exact text, so a change in number format
+ * history record over the config. Most cases compare the exact text, so a change in number format
  * (six decimals) or comma escaping breaks them. Keyframes give times in milliseconds and x as a
- * share of the room left for cropping, in_w-1080.
+ * share of the room left for cropping, in_w-1080. Crop expressions are also worked out at chosen
+ * times, so the position they give is checked and not only their wording.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "infrastructure/ffmpeg/render/render_effects.h"
 #include "infrastructure/ffmpeg/render/render_framing.h"
 
 namespace brisklet::ffmpeg {
 namespace {
+
+// The picture width (in_w) the expressions are worked out for. It leaves 1000 px of room, so a
+// share of 0.25 is x = 250.
+constexpr double kPictureWidth = 2080;
+
+// Works out a crop x expression at t seconds: numbers, t, in_w, + - * /, brackets, if() and lt().
+// Arguments must be separated by "\,", since a bare comma would end the filter. Text that cannot
+// be read to its end gives no value.
+class CropExpressionReader {
+ public:
+  CropExpressionReader(std::string_view text, double t) : rest_(text), t_(t) {}
+
+  std::optional<double> Value() {
+    const double v = Sum();
+    if (!ok_ || !rest_.empty()) return std::nullopt;
+    return v;
+  }
+
+ private:
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  // A sum and the token that must follow it.
+  double SumThen(std::string_view token) {
+    const double v = Sum();
+    if (!Take(token)) ok_ = false;
+    return v;
+  }
+  double Sum() {
+    double v = Product();
+    while (true) {
+      if (Take("+")) {
+        v += Product();
+      } else if (Take("-")) {
+        v -= Product();
+      } else {
+        return v;
+      }
+    }
+  }
+  double Product() {
+    double v = Atom();
+    while (true) {
+      if (Take("*")) {
+        v *= Atom();
+      } else if (Take("/")) {
+        v /= Atom();
+      } else {
+        return v;
+      }
+    }
+  }
+  double Atom() {
+    if (Take("(")) return SumThen(")");
+    if (Take("lt(")) {
+      const double a = SumThen("\\,");
+      const double b = SumThen(")");
+      return a < b ? 1 : 0;
+    }
+    if (Take("if(")) {
+      const double cond = SumThen("\\,");
+      const double yes = SumThen("\\,");
+      const double no = SumThen(")");
+      return cond != 0 ? yes : no;
+    }
+    if (Take("in_w")) return kPictureWidth;
+    if (Take("t")) return t_;
+    const std::string digits(rest_.substr(0, rest_.find_first_not_of("0123456789.")));
+    if (digits.empty()) ok_ = false;
+    rest_.remove_prefix(digits.size());
+    return std::strtod(digits.c_str(), nullptr);
+  }
+
+  std::string_view rest_;
+  double t_;
+  bool ok_ = true;
+};
+
+// The crop's x in pixels wanted at t seconds.
+struct CropSample {
+  double t;
+  double x;
+};
+
+void ExpectCropX(const std::string& expr, const std::vector<CropSample>& samples, const char* name) {
+  for (const CropSample& s : samples) {
+    const std::optional<double> x = CropExpressionReader(expr, s.t).Value();
+    ASSERT_TRUE(x.has_value()) << name << ": cannot read " << expr;
+    EXPECT_NEAR(*x, s.x, 1e-6) << name << " at " << s.t << " s";
+  }
+}
 
 struct CropCase {
   const char* name;
   std::vector<FocusKeyframe> keyframes;
   std::string want;
+  std::vector<CropSample> samples;
 };
 
 TEST(CropXExpression, MatchesDocumentedForms) {
@@ -36,32 +138,79 @@
   // s=0.5, giving 0.2+0.6*0.5=0.5. Two keyframes at the same time get a 1 ms window (1.000 to
   // 1.001 s) so the division is never by zero.
   const std::vector<CropCase> cases = {
-      {"none centres", {}, "(in_w-1080)/2"},
-      {"one keyframe", {{500, 0.25, "snap"}}, "0.250000*(in_w-1080)"},
-      {"x clamped to 1", {{0, 1.4, "snap"}}, "1.000000*(in_w-1080)"},
-      {"x clamped to 0", {{0, -0.3, "ease"}}, "0.000000*(in_w-1080)"},
+      {"none centres", {}, "(in_w-1080)/2", {{0, 500}, {7, 500}}},
+      {"one keyframe", {{500, 0.25, "snap"}}, "0.250000*(in_w-1080)", {{0, 250}, {0.5, 250}, {9, 250}}},
+      {"x clamped to 1", {{0, 1.4, "snap"}}, "1.000000*(in_w-1080)", {{0, 1000}, {3, 1000}}},
+      {"x clamped to 0", {{0, -0.3, "ease"}}, "0.000000*(in_w-1080)", {{0, 0}, {3, 0}}},
       {"snap holds then jumps",
        {{0, 0.2, "snap"}, {2000, 0.8, "snap"}},
-       "(if(lt(t\\,0.000000)\\,0.200000\\,if(lt(t\\,2.000000)\\,0.200000\\,0.800000)))*(in_w-1080)"},
+       "(if(lt(t\\,0.000000)\\,0.200000\\,if(lt(t\\,2.000000)\\,0.200000\\,0.800000)))*(in_w-1080)",
+       {{0, 200}, {1.999, 200}, {2, 800}, {10, 800}}},
       {"ease glides",
        {{0, 0.2, "ease"}, {2000, 0.8, "snap"}},
-       esc("(if(lt(t,0.000000),0.200000,if(lt(t,2.000000)," + ease + ",0.800000)))*(in_w-1080)")},
+       esc("(if(lt(t,0.000000),0.200000,if(lt(t,2.000000)," + ease + ",0.800000)))*(in_w-1080)"),
+       {{0, 200}, {0.5, 293.75}, {1, 500}, {1.5, 706.25}, {2, 800}, {10, 800}}},
       {"unsorted, three keyframes",
        {{5000, 0.5, "snap"}, {0, 0.2, "snap"}, {2000, 0.8, "snap"}},
        esc("(if(lt(t,0.000000),0.200000,if(lt(t,2.000000),0.200000,if(lt(t,5.000000),0.800000,0.500000))))*(in_w-"
-           "1080)")},
+           "1080)"),
+       {{0, 200}, {1.999, 200}, {2, 800}, {4.999, 800}, {5, 500}, {60, 500}}},
       {"equal times get a 1 ms window",
        {{1000, 0.1, "ease"}, {1000, 0.9, "snap"}},
        esc("(if(lt(t,1.000000),0.100000,if(lt(t,1.001000),0.100000+(0.900000-0.100000)*((t-1.000000)/"
            "0.001000)*((t-1.000000)/"
-           "0.001000)*(3-2*(t-1.000000)/0.001000),0.900000)))*(in_w-1080)")},
+           "0.001000)*(3-2*(t-1.000000)/0.001000),0.900000)))*(in_w-1080)"),
+       {{0, 100}, {1, 100}, {1.0005, 500}, {1.001, 900}, {5, 900}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(BuildCropXExpression(c.keyframes), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::string got = BuildCropXExpression(c.keyframes);
+    EXPECT_EQ(got, c.want) << c.name;
+    ExpectCropX(got, c.samples, c.name);
+  }
+}
+
+TEST(CropXExpression, GlidesOverSeveralKeyframesWithoutJumps) {
+  // Given out of order: hold at 300 until 1 s, glide right to 900 at 3 s, then back to 100 at 5 s.
+  const std::string expr = BuildCropXExpression({{5000, 0.1, "snap"}, {1000, 0.3, "ease"}, {3000, 0.9, "ease"}});
+  ExpectCropX(expr, {{0, 300}, {1, 300}, {2, 600}, {3, 900}, {4, 500}, {5, 100}, {8, 100}}, "right and back");
+  // Smoothstep is at most 1.5 times as steep as a straight line: 800 px in 2 s peaks at 600 px/s,
+  // which is 12 px in 20 ms.
+  double prev = 300;
+  for (int ms = 20; ms <= 6000; ms += 20) {
+    const std::optional<double> x = CropExpressionReader(expr, ms / 1000.0).Value();
+    ASSERT_TRUE(x.has_value()) << expr;
+    const double step = *x - prev;
+    EXPECT_LE(std::abs(step), 12 + 1e-6) << ms << " ms";
+    EXPECT_GE(ms <= 3000 ? step : -step, -1e-6) << ms << " ms";
+    prev = *x;
+  }
+}
+
+// The reader above must itself be right, and no more forgiving than a filter graph.
+TEST(CropExpressionReader, KeepsPrecedenceAndRefusesBrokenText) {
+  EXPECT_EQ(CropExpressionReader("2+3*4-6/2", 0).Value(), 11.0);
+  EXPECT_EQ(CropExpressionReader("10-4-3", 0).Value(), 3.0);
+  EXPECT_EQ(CropExpressionReader("if(lt(t\\,1)\\,5\\,6)", 0.5).Value(), 5.0);
+  EXPECT_EQ(CropExpressionReader("if(lt(t\\,1)\\,5\\,6)", 1).Value(), 6.0);
+  for (const char* bad : {"", "1+", "(1+2", "2 ", "x", "if(lt(t,1),5,6)"}) {
+    EXPECT_FALSE(CropExpressionReader(bad, 0).Value().has_value()) << bad;
+  }
 }
 
 TEST(MainChain, ScaleCropZoomMirrorAndWatermark) {
   EXPECT_EQ(MainVideoChain(false, "X", false),
             "scale=1080:1920:force_original_aspect_ratio=increase,crop=1080:1920:X:0,setpts=PTS-STARTPTS");
+  // A built expression goes in unchanged, and its commas are escaped: the only bare ones are the
+  // two between the three filters.
+  const std::string cropX = BuildCropXExpression({{0, 0.2, "ease"}, {2000, 0.8, "snap"}});
+  const std::string chain = MainVideoChain(false, cropX, false);
+  EXPECT_EQ(chain, "scale=1080:1920:force_original_aspect_ratio=increase,crop=1080:1920:" + cropX +
+                       ":0,setpts=PTS-STARTPTS");
+  int bareCommas = 0;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (chain[i] == ',' && chain[i - 1] != '\\') ++bareCommas;
+  }
+  EXPECT_EQ(bareCommas, 2) << chain;
   // With both flags set the chain gains a 1.1x rescale (1188 = 1080*1.1, 2112 = 1920*1.1) and a
   // second crop to 1080x1920, then hflip, all before the timestamps are reset.
   EXPECT_EQ(MainVideoChain(true, "X", true),
